Ray casts treat a collider as flattened away when the product of its three world scales falls below a fixed tiny number. A collider scaled evenly to 0.00005, or one that is very thin on two axes, is therefore never hit, although it still has a proper shape. Such colliders should be hit at the right distance and with the right normal, both by single casts and by a `RaycastBatch`. A collider with an axis squashed to nothing beside the others must still be missed, and colliders of ordinary size must keep the distances they report today.

`CastWorld` decides whether a shape has been flattened by multiplying the three components of its lossy scale and comparing the absolute product with `1e-12f`. That product measures volume, not flatness. The comment on the line says "flattened away", but the condition also holds for a collider that is merely small, because a volume shrinks with the cube of an even scale.

Take a collider scaled evenly to 0.00005, holding a box that reaches 0.5 from its centre in local space. The product is about 1.25e-13, which is below the limit, so `CastWorld` returns `std::nullopt` before any shape test runs. A ray from (0, 10, 0) pointing straight down at that box, placed at the world origin, misses it. The top face lies at a height of 0.000025, so the right answer is a hit at about 9.999975. A scale of (1, 1e-7, 1e-7) fails in the same way with a product near 1e-14, although that shape is a needle and not a sheet without thickness.

Flatness is a matter of proportion, so the verdict has to compare the axes with one another. The columns of the world matrix are the object's axes in world space. If the shortest is no more than `1e-12f` times the longest, the shape has lost a dimension. The even scale of 0.00005 passes this test with a ratio of 1, and the needle passes with a ratio of 1e-7. A scale of (1, 1, 0) still fails, and so does (1, 1, 1e-13), so what is missed today for being squashed on one axis at unit size stays missed.

The axes can also be long enough and still lie in one plane, when a rotated child sits under a squashed parent. Once the axes are brought to unit length, their triple product is 1 or -1 without skew and approaches 0 as they fall into a plane. I therefore also refuse a tiny shape whose triple product is at or below `1e-6f` in absolute value. This check only runs for shapes that are already under the volume limit, so it takes no hit away from a collider that has one today.

Simply lowering the constant is the obvious alternative, but it only moves the size at which the same mistake appears. It would also hand smaller matrices to `WorldToLocal`. The general matrix inverse behind that probably has its own idea of when a determinant is too close to zero, and that still has to be checked. If it answers with a substitute matrix, the cast would report hits that do not exist. I prefer to build the inverse for tiny shapes from the unit axes, because there the determinant stays near 1 however small the object is. Each row is the cross product of the other two axes, divided by the triple product and by the length of its own axis.

A correct inverse is not enough for a tiny shape, because the local ray origin becomes enormous. Ten world units at a scale of 0.00005 are 200000 local units, while the shape is about one unit across. A shape test that squares such coordinates loses the shape's size entirely in float precision, and a sphere test probably does square them. The cast should therefore start close to the shape.

The bounding ball makes that safe. I project the ball's centre onto the ray, step back by the radius and clamp at zero, which gives the distance that can be skipped. Whenever that distance is positive, the new start lies on or outside the ball, so it cannot lie inside the shape, and the rule that a ray starting inside does not hit keeps its meaning. When the ray already starts in the ball, nothing is skipped. An infinite radius gives minus infinity before the clamp, so that case skips nothing as well.

The subtraction of the object's position also happens in world space, before the linear map is applied. Two nearby world points subtract with little loss, whereas scaling both by 20000 and then subtracting would magnify the rounding. For this reason the inverse built from the axes needs no translation column, and only `MultiplyVector` is used with it.

For the example box, the ball's radius comes to roughly 0.000175, assuming the ball reaches the box's corners and carries its usual slack. The cast skips about 9.999825 and starts at a local height of about 3.5 with a local direction of length 20000. The top face at 0.5 is then 3 local units away, which is 0.00015 in world distance. Adding the skipped stretch gives about 9.999975, as wanted. The normal still goes through the transpose of the inverse, so it comes out as straight up.

I keep ordinary colliders on the path they use now. The volume limit remains, but it only chooses between the two ways of working out the local ray. Above it, the cast uses the kept `WorldToLocal`, transforms the origin as before and skips zero, so the distances do not change. This matters because ties between colliders go to the one created first, and a different rounding for every shape could break such ties. It also spares the common case the extra cross products and square roots.

The distance check becomes `!(distance <= maxDistance)`, where `distance` includes the skipped part. The limit must apply to the whole world distance and not just to the part after the new start. The negated form also refuses a NaN, which an absurdly small scale could now produce in a shape test that it never used to reach.

`SlabInWorld` needs attention too, because `RaycastBatch` stores its result next to the bounding ball and presumably uses it to discard colliders before the exact test. The slab takes its row and offset from `WorldToLocal`, and for a tiny object the offset is a large number whose rounding can exceed the height range. Returning `std::nullopt` for tiny shapes only removes a shortcut, so a batch then finds what a single cast finds. The kept lossy scale is needed in both functions, so one file-local helper refreshes it from the transform's stamp.

Tests should cast at a box and a sphere scaled evenly to 0.00005, both at the world origin and some units away from it, and check the distance and the normal. A ray that passes just beside each shape must miss. The needle scale should be hit, while (1, 1, 0) and (1, 1, 1e-13) should not. One test should compare `RaycastBatch` with `Physics::Raycast` on a tiny flat prism, and another should use a `maxDistance` slightly shorter than the true distance, to pin down that the skipped stretch is counted.

@@ -6,6 +6,57 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The transform's lossy scale, worked out again only when its world stamp has moved on.
+Vec3 KeptScale(const Transform& t, Vec3& kept, uint64_t& stamp) {
+    t.LocalToWorld();  // current, so that its stamp names it
+    if (t.WorldStamp() != stamp) {
+        kept = t.LossyScale();
+        stamp = t.WorldStamp();
+    }
+    return kept;
+}
+
+// So little volume that the general inverse and world-sized local coordinates are not to be
+// trusted. It says nothing about the proportions: the shape may be flat or merely small.
+bool IsTiny(Vec3 scale) {
+    return std::fabs(scale.x * scale.y * scale.z) < 1e-12f;
+}
+
+Vec3 Column(const Mat4& m, int column) {
+    return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
+
+// The inverse of the linear part (no translation), worked out from the axes at unit length so
+// that it holds at any size. None when the matrix flattens space: an axis is next to nothing
+// beside the longest, or the three lie in one plane.
+std::optional<Mat4> InverseByAxes(const Mat4& toWorld) {
+    Vec3 axes[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = Column(toWorld, i);
+        lengths[i] = axis.Length();
+        if (!(lengths[i] > 0)) return std::nullopt;
+        axes[i] = axis / lengths[i];
+    }
+    const float shortest = std::min({lengths[0], lengths[1], lengths[2]});
+    const float longest = std::max({lengths[0], lengths[1], lengths[2]});
+    if (!(shortest > 1e-12f * longest)) return std::nullopt;
+    // 1 or -1 for axes at right angles, whatever their lengths.
+    const float volume = Vec3::Dot(axes[0], Vec3::Cross(axes[1], axes[2]));
+    if (!(std::fabs(volume) > 1e-6f)) return std::nullopt;
+    Mat4 inverse;
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 across = Vec3::Cross(axes[(row + 1) % 3], axes[(row + 2) % 3]);
+        for (int column = 0; column < 3; ++column)
+            inverse.At(row, column) = across[column] / volume / lengths[row];
+    }
+    return inverse;
+}
+
+}  // namespace
 
 ComponentRegistry<Collider>& Collider::Registry() {
     static auto* registry = new ComponentRegistry<Collider>(&Collider::_registrySlot);
@@ -58,7 +109,11 @@
 std::optional<Collider::Slab> Collider::SlabInWorld() const {
     const std::optional<HeightRange> heights = Heights();
     if (!heights) return std::nullopt;
-    const Mat4& toLocal = transform().WorldToLocal();
+    const Transform& t = transform();
+    // The offset of a tiny shape is so large that its rounding may exceed the range of heights:
+    // leave such a shape to the exact test.
+    if (IsTiny(KeptScale(t, _scale, _scaleStamp))) return std::nullopt;
+    const Mat4& toLocal = t.WorldToLocal();
     return Slab{{toLocal.At(1, 0), toLocal.At(1, 1), toLocal.At(1, 2)},
                 toLocal.At(1, 3),
                 heights->lo,
@@ -72,22 +127,33 @@
 std::optional<Collider::WorldHit> Collider::CastWorld(const Ray& ray, float maxDistance) const {
     if (!MayHit(ray, maxDistance)) return std::nullopt;
     const Transform& t = transform();
-    t.LocalToWorld();  // current, so that its stamp names it
-    if (t.WorldStamp() != _scaleStamp) {
-        _scale = t.LossyScale();
-        _scaleStamp = t.WorldStamp();
+    std::optional<Mat4> byAxes;  // for a tiny shape only
+    if (IsTiny(KeptScale(t, _scale, _scaleStamp))) {
+        byAxes = InverseByAxes(t.LocalToWorld());
+        if (!byAxes) return std::nullopt;  // flattened away
     }
-    const Vec3 scale = _scale;
-    if (std::fabs(scale.x * scale.y * scale.z) < 1e-12f) return std::nullopt;  // flattened away
     // The same parameter t walks the world ray and its local image, since the map is affine
     // and the world direction is unit length: t is the world distance.
-    const Mat4& worldToLocal = t.WorldToLocal();
-    auto local = IntersectLocal(worldToLocal.MultiplyPoint3x4(ray.origin),
-                                worldToLocal.MultiplyVector(ray.direction));
-    if (!local || local->t > maxDistance) return std::nullopt;
+    const Mat4& worldToLocal = byAxes ? *byAxes : t.WorldToLocal();
+    Vec3 origin;
+    float skipped = 0;  // the world distance from the ray's origin to where the test starts
+    if (byAxes) {
+        // Seen from a tiny shape the ray's origin is so far off that rounding would swallow the
+        // shape. Start where the ray reaches the bounding ball, which is still outside it.
+        const WorldBall ball = BoundsInWorld();
+        const float along = Vec3::Dot(ball.center - ray.origin, ray.direction);
+        skipped = std::max(along - ball.radius, 0.0f);
+        origin = worldToLocal.MultiplyVector(ray.GetPoint(skipped) - Column(t.LocalToWorld(), 3));
+    } else {
+        origin = worldToLocal.MultiplyPoint3x4(ray.origin);
+    }
+    auto local = IntersectLocal(origin, worldToLocal.MultiplyVector(ray.direction));
+    if (!local) return std::nullopt;
+    const float distance = skipped + local->t;
+    if (!(distance <= maxDistance)) return std::nullopt;  // too far, or a NaN
     // Normals go through the inverse transpose so they stay perpendicular under scale.
     Vec3 normal = worldToLocal.Transposed().MultiplyVector(local->normal).Normalized();
-    return WorldHit{local->t, normal};
+    return WorldHit{distance, normal};
 }
 
 std::optional<float> Collider::Raycast(const Ray& ray, float maxDistance) const {
